When the check that the area boss bars the way to the next map fails, its message only says that the floor is reachable or not. Show the searched map in both failure messages, so a layout author can see where the search went.

Both checks on the next floor reduce a whole search to `count(nextFloor)` and then drop the set that `Reach` returns. On failure the message is a fixed sentence, either "the next floor is reachable around the boss" or "the next floor cannot be reached even with the boss gone". Neither says which tiles the search covered, so whoever edits the tile rows has to trace the map by hand to find a gap or a closed passage.

I keep each search result in a local variable and give `Grid` a `Draw` method that turns the rows and a reached set into text. Reached tiles become '+' and blocked tiles become '!', which marks the boss in the guarded grid. An alternative is to print one route to the floor, but that needs a search that remembers predecessors, and it has nothing to show when the floor is cut off. A drawing serves both failures, although for a leak the reader still has to spot the gap along the edge of the '+' area.

Floor tiles need care. If a reached floor became '+', the goal of the search would vanish from the drawing in exactly the leak case, so an unblocked 'F' stays 'F'. Take a row `..F` searched from its first column, assuming '.' is open ground: today a failure prints only the sentence, while the new text adds `++F`. With the middle tile blocked and the search confined to the first column, the row reads `+!F`. An empty reached set simply gives a drawing without any '+'. The tile characters include '.', '#' and '~'; whether '+' or '!' is also a tile still has to be checked, though a clash would only blur the message.

The expectations themselves stay as they are: 0 with the boss blocked and corner steps allowed, 1 with the open grid and straight steps. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds a drawing. I add no separate test for `Draw`, because it feeds only failure text and decides no result.

@@ -77,6 +77,20 @@
     }
     return seen;
   }
+  // The rows as text for a failure message, each on a new line: '!' is a blocked tile, '+' a
+  // reached one. An unblocked floor stays 'F', so the goal of a search can still be found.
+  std::string Draw(const std::set<Tile>& reach) const {
+    std::string out;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const std::string& row = rows[static_cast<std::size_t>(r)];
+      out += '\n';
+      for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+        const char k = row[static_cast<std::size_t>(c)];
+        out += blocked.count({c, r}) > 0 ? '!' : (k != 'F' && reach.count({c, r}) > 0) ? '+' : k;
+      }
+    }
+    return out;
+  }
 };
 
 struct MapLayout {
@@ -141,10 +155,12 @@
       // The two checks lean opposite ways: barring is tested with corner steps allowed, reaching
       // with straight steps only. A gap between two walls that touch at a corner therefore counts
       // as a leak in the first check but not as a path in the second.
-      EXPECT_EQ(guarded.Reach(starts[static_cast<std::size_t>(s)], true).count(nextFloor), 0u)
-          << "the next floor is reachable around the boss";
-      EXPECT_EQ(open.Reach(starts[static_cast<std::size_t>(s)], false).count(nextFloor), 1u)
-          << "the next floor cannot be reached even with the boss gone";
+      const std::set<Tile> around = guarded.Reach(starts[static_cast<std::size_t>(s)], true);
+      EXPECT_EQ(around.count(nextFloor), 0u)
+          << "the next floor is reachable around the boss" << guarded.Draw(around);
+      const std::set<Tile> through = open.Reach(starts[static_cast<std::size_t>(s)], false);
+      EXPECT_EQ(through.count(nextFloor), 1u)
+          << "the next floor cannot be reached even with the boss gone" << open.Draw(through);
     }
   }
 }
